QueryDataPlacement can report a last extent that reaches past the end of the file, because the file system counts whole blocks. The reported extents should cover only bytes that belong to the file, so that nobody takes device space behind its end for file data.

A DataExtent is described as a run of a file's bytes, but the loop stores fe_length in it just as FIEMAP returns it. File systems normally map whole blocks, and the kernel may return an extent that ends after the requested range. Limiting fm_length to size - from therefore does not shorten the last extent. When a file ends inside a block, its last extent also counts the unused rest of that block.

Take a file of 5000 bytes in 4096-byte blocks, stored as one plain extent. FIEMAP gives fe_logical 0 and fe_length 8192, so the present code reports 8192 bytes and sets from to 8192. With the length limited to size - from, it reports 5000 bytes and from becomes 5000, which ends the loop just the same. A file of exactly 8192 bytes in one such extent reports 8192 bytes both before and after.

I want the limit applied where each extent is accepted, not by trimming the last element after the loop. That way from never passes size, and the subtraction size - from stays safe within a batch. It also means that the test for plain placement, the test that the extent continues at from, and the length belong in one small function, which returns 0 when the extent contributes nothing. An extent starting at or behind the end of the file then ends the list. So does one with fe_length 0, which today would be stored without moving from forward. Holes and flagged extents end the list as they do now, and the device offset is still fe_physical.

Callers receive this result through FileSystem::DataPlacement, whose contract speaks of the file's data, so the shorter last extent agrees with it. A test should write a file whose size is not a multiple of the block size, flush it, and check that no extent ends past that size. Where the file system does not answer, the test has to accept an empty optional.

@@ -20,6 +20,15 @@
                                         FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED |
                                         FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE |
                                         FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_UNWRITTEN;
+
+// How many of the file's bytes the extent holds plainly from the offset from on; 0 when it does
+// not continue the file there. The file system maps whole blocks, so the last extent may reach
+// past the end of the file: what lies behind size is not counted.
+std::uint64_t FileBytesAt(const fiemap_extent& extent, std::uint64_t from, std::uint64_t size) {
+    if ((extent.fe_flags & kNoPlainPlace) != 0 || extent.fe_logical != from || from >= size)
+        return 0;
+    return std::min<std::uint64_t>(extent.fe_length, size - from);
+}
 
 class Descriptor {
   public:
@@ -65,11 +74,12 @@
         bool placed = mapped > 0;
         for (unsigned k = 0; k < mapped && placed; ++k) {
             const fiemap_extent& extent = map->fm_extents[k];
-            // A hole, or data not placed as it is: the placed part ends here.
-            placed = (extent.fe_flags & kNoPlainPlace) == 0 && extent.fe_logical == from;
+            const std::uint64_t bytes = FileBytesAt(extent, from, size);
+            // A hole, data not placed as it is, or the file's end: the placed part ends here.
+            placed = bytes > 0;
             if (!placed) break;
-            placement.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
-            from = extent.fe_logical + extent.fe_length;
+            placement.push_back({extent.fe_logical, extent.fe_physical, bytes});
+            from += bytes;
             if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) placed = false;
         }
         if (!placed) break;
